The out anchor tests say too little about an anchor whose octave has no key. The test that moves through the tonics skips the place of a hidden anchor. The test that an anchor stays where it was reads its starting x without checking that the anchor is shown on a key, and it looks at anchor -4 only. A remap that shifts a hidden anchor 4 would go unnoticed. Please make these tests pin down where an anchor stands before it loses its key, while it has none and when it gets one back, at both ends of the keyboard.

The out anchors are numbered from -4 to 4, and a remap puts each of them on the tonic of its octave. The keyboard runs from pitch 21 to pitch 108, so at any tonic at least one of the outer anchors has no key. The rule for that case is already written in outAnchorStaysWhereItWasWithoutAKey: a remap that finds no key only hides the anchor, and its x stays where the last remap put it. The tests enforce that rule only in part.

The first gap is in outAnchorsStandOnTheTonicOfEachOctave. For each tonic and each n it computes pitch and exists, compares isVisible() with exists, and then runs continue if the key does not exist. Nothing is said about the place of an anchor that has just been hidden.

With tonicPitch 61 and n = 4 the pitch is 109, so exists is false. The present loop confirms that the anchor is hidden and moves on. If a remap set the x of anchor 4 to 0 while hiding it, this loop would still pass, because the next tonics give 110 and more and anchor 4 stays hidden until the loop ends.

The second gap is the order of the tonics. The loop only climbs from 60 to 71. Anchor -4 has pitch 12 at tonic 60 and reaches 21 at tonic 69, so on the way up it gains a key and never loses one. The more interesting change for it, from shown to hidden, does not happen in this loop at all.

The third gap is in outAnchorStaysWhereItWasWithoutAKey itself. It sets the tonic to A, reads x, sets C and compares x again. It never checks that anchor -4 is visible and on its key at the moment when x is read. An anchor that is shown and hidden correctly but never moved would give the same x both times, so the comparison on its own proves little. The loop over the tonics would catch such an anchor, but a test about staying in place should establish the place first.

For the loop, the smallest honest repair is to remember the x of each anchor and to compare it whenever exists is false. I keep the values in a QMap called places, keyed by n, filled once after setPower(true) and updated each time an anchor stands on a key. A hidden anchor is then always compared with the last place that a remap gave it, or with its place at power on if it has had no key since.

To get both directions I let a step run from -11 to 11 and take tonicPitch as 71 - qAbs(step). That gives 60 at the first step, 71 in the middle and 60 again at the last, so every tonic that is tried today is still tried, in the same upward order, before the way back begins. On the way down, tonic 69 puts anchor -4 on pitch 21, and tonic 68 gives pitch 20. The anchor must then be hidden, with the x that it had at 69. Anchor 4 gets its key back at the last step, where its pitch is 108 again.

I considered turning the twelve tonics into data rows, which would name the failing tonic. However, the fixture opens a fresh window for each test run, so every row would start from the same state. The passage from one tonic to the next would be lost, and that passage is exactly what has to be checked here. One window and one sequence of remaps suits the rule better.

In the stay test I add the missing premise: with A as the tonic, anchor -4 is visible and its tip is on the edge of key 21. The existing comparison of x remains as it is. At the end, when A is set again, the tip has to be back on that edge, where today only the visibility is checked.

The upper end deserves its own test, because anchor 4 mirrors anchor -4 with different numbers. It has a key only with C as the tonic, since 60 + 48 is 108 and any higher tonic goes past the end. The test places it with C, then sets A and B. The first of these takes the key away, and the second is a remap that finds the anchor already hidden. In both cases x has to stay, and C has to bring the anchor back onto key 108.

There is one more case that a rule about staying could hide. An anchor that keeps its old place while it is hidden must not come back there if the tonic is a different one. With A, anchor -4 stands on 21. With C it is hidden at the same x. With B its pitch is 71 - 48, which is 23, so it has to appear on that key, to the right of the earlier place. A separate test pins this down, including the comparison that the new x is greater than the old one.

The comparison of a tip with a key's edge is now needed in several tests, so I move it into two small private helpers. tipOf adds 11 to the scene x of the anchor's first picture, and edgeOf takes the scene x of the out key through the fixture's out(). Both only return numbers. The QCOMPARE calls stay in the tests, because a failed QCOMPARE inside a helper returns from the helper alone, and the test would carry on.

The limits 21 and 108 stand in two tests today, and the new cases need them again. I give them names and put the range check into isOnKeyboard, which the power test then uses too. Its condition remains the same: pitch 12 for n = -4 is still outside and pitch 108 for n = 4 is still inside, so its meaning does not change.

I do not touch the places of the anchors with the power off. The fixture's headers say that the tonic modifier reads as 0 in that state, so the main anchor may well move then, and that is a separate question. The new expectations for anchor 4 rest on the rule that the stay test already states for any anchor, and the program probably treats both ends alike. No existing check is dropped, and the opening comment of the file should also mention the anchors without a key.

@@ -1,5 +1,5 @@
-// The out anchors as they are made, on which key a remap puts each of them, and which of them it shows at
-// what power.
+// The out anchors as they are made, on which key a remap puts each of them, where it leaves one that has no
+// key, and which of them it shows at what power.
 
 #include "HeaderFixture.h"
 #include "anchor_parts.h"
@@ -8,6 +8,13 @@
 namespace {
 
 const QMap<QString, QPointF> digits = {{"main", {9, 7}}, {"right", {10, 7}}, {"left", {8, 7}}};
+
+constexpr int lowestKey = 21, highestKey = 108; // A0 and C8
+
+constexpr bool isOnKeyboard(int pitch)
+{
+    return pitch >= lowestKey && pitch <= highestKey;
+}
 
 } // namespace
 
@@ -27,11 +34,15 @@
     void outAnchorsStandOnTheTonicOfEachOctave();
     void outAnchorsShowWithThePowerOnOnly();
     void outAnchorStaysWhereItWasWithoutAKey();
+    void outAnchorStaysWhereItWasAboveTheKeyboard();
+    void outAnchorComesBackOnTheKeyOfTheNewTonic();
 
     void anchorsAreDimmedWithThePowerOff();
 
 private:
     QGraphicsItemGroup* outAnchor(int n) const;
+    qreal tipOf(int n) const;
+    qreal edgeOf(int pitch) const;
 };
 
 // Maps n from -4 to 4 onto the three stores: 0 is the main anchor, n > 0 is anchorsOutRight[n - 1]
@@ -42,6 +53,19 @@
     if (n == 0)
         return power()->mainAnchorOut;
     return n > 0 ? power()->anchorsOutRight.value(n - 1) : power()->anchorsOutLeft.value(-n - 1);
+}
+
+// Where the anchor n points to, in scene coordinates: its tip is 11 pixels into the flag picture. A hidden
+// anchor has a tip too.
+qreal TestAnchorsOut::tipOf(int n) const
+{
+    return part(outAnchor(n), 0)->scenePos().x() + 11;
+}
+
+// The left edge of an out key, in scene coordinates. The pitch must be on the keyboard.
+qreal TestAnchorsOut::edgeOf(int pitch) const
+{
+    return out(pitch)->scenePos().x();
 }
 
 void TestAnchorsOut::outAnchorsAreNineInTheirLists()
@@ -113,25 +137,34 @@
         QCOMPARE(outAnchor(n)->isVisible(), n == 0);
 }
 
-// Seen from the keys: the tip, 11 pixels into the picture, is on the left edge of the key.
+// Seen from the keys: the tip is on the left edge of the key. An anchor without a key keeps the place that
+// it had before.
 void TestAnchorsOut::outAnchorsStandOnTheTonicOfEachOctave()
 {
     window->setPower(true);
-    // Each of the twelve tonics from C upward is tried. findKey takes the offset from C, 0 to 11.
-    for (int tonicPitch = 60; tonicPitch < 72; ++tonicPitch) {
+    QMap<int, qreal> places; // the last x of each anchor, by n
+    for (int n = -4; n <= 4; ++n)
+        places[n] = outAnchor(n)->x();
+    // The twelve tonics are tried from C up to B and back down to C. On the way up anchor -4 gains its
+    // key and anchor 4 loses its own; on the way down it is the other way round.
+    for (int step = -11; step <= 11; ++step) {
+        const int tonicPitch = 71 - qAbs(step);
+        // findKey takes the offset from C, 0 to 11.
         tonic().setActiveKey(tonic().findKey(tonicPitch - 60));
         power()->remap();
         for (int n = -4; n <= 4; ++n) {
             // The anchor n octaves from the tonic is shown only if that pitch is on the 21 to 108
             // keyboard. With tonic 61, n = -4 gives 13 and n = 4 gives 109, so both are hidden.
             const int pitch = tonicPitch + 12 * n;
-            const bool exists = pitch >= 21 && pitch <= 108;
+            const bool exists = isOnKeyboard(pitch);
             QCOMPARE(outAnchor(n)->isVisible(), exists);
-            if (!exists)
+            if (!exists) {
+                QCOMPARE(outAnchor(n)->x(), places.value(n));
                 continue;
-            const QGraphicsItem* key = window->findInNote(pitch)->pairedOutKey;
-            QCOMPARE(part(outAnchor(n), 0)->scenePos().x() + 11, key->scenePos().x());
+            }
+            QCOMPARE(tipOf(n), edgeOf(pitch));
             QCOMPARE(outAnchor(n)->y(), 0.0);
+            places[n] = outAnchor(n)->x();
         }
     }
 }
@@ -145,7 +178,7 @@
             const int pitch = 60 + 12 * n;
             // The main anchor shows at any power. With the tonic at 60, anchor -4 would sit on 12,
             // so it stays hidden even with the power on.
-            QCOMPARE(outAnchor(n)->isVisible(), n == 0 || (power && pitch >= 21 && pitch <= 108));
+            QCOMPARE(outAnchor(n)->isVisible(), n == 0 || (power && isOnKeyboard(pitch)));
         }
     }
 }
@@ -155,6 +188,9 @@
 {
     window->setPower(true);
     setTonic("A");
+    // The anchor has to stand on A0 first: one that no remap ever moved would keep its x as well.
+    QVERIFY(outAnchor(-4)->isVisible());
+    QCOMPARE(tipOf(-4), edgeOf(lowestKey));
     const qreal x = outAnchor(-4)->x();
     setTonic("C");
     QVERIFY(!outAnchor(-4)->isVisible());
@@ -163,6 +199,41 @@
     QCOMPARE(outAnchor(-4)->x(), x);
     setTonic("A");
     QVERIFY(outAnchor(-4)->isVisible());
+    QCOMPARE(tipOf(-4), edgeOf(lowestKey));
+}
+
+// The keyboard ends with C8: anchor 4 has a key with C as the tonic and with no other.
+void TestAnchorsOut::outAnchorStaysWhereItWasAboveTheKeyboard()
+{
+    window->setPower(true);
+    setTonic("C");
+    QVERIFY(outAnchor(4)->isVisible());
+    QCOMPARE(tipOf(4), edgeOf(highestKey));
+    const qreal x = outAnchor(4)->x();
+    // A takes the key away. B is a remap that finds the anchor hidden already.
+    for (const char* name : {"A", "B"}) {
+        setTonic(name);
+        QVERIFY(!outAnchor(4)->isVisible());
+        QCOMPARE(outAnchor(4)->x(), x);
+    }
+    setTonic("C");
+    QVERIFY(outAnchor(4)->isVisible());
+    QCOMPARE(tipOf(4), edgeOf(highestKey));
+}
+
+// The place that a hidden anchor keeps is not the one where it must come back.
+void TestAnchorsOut::outAnchorComesBackOnTheKeyOfTheNewTonic()
+{
+    window->setPower(true);
+    setTonic("A");
+    const qreal x = outAnchor(-4)->x();
+    setTonic("C");
+    QVERIFY(!outAnchor(-4)->isVisible());
+    setTonic("B");
+    QVERIFY(outAnchor(-4)->isVisible());
+    // 23 is B0, to the right of A0, where the anchor was hidden.
+    QCOMPARE(tipOf(-4), edgeOf(23));
+    QVERIFY(outAnchor(-4)->x() > x);
 }
 
 void TestAnchorsOut::anchorsAreDimmedWithThePowerOff()
